The property transfer lets the user pick which of the five properties go over: font name, size, the two colours and the frame code. The tests around it only ever transfer all five together, so a mixed-up or ignored choice would go unnoticed. Please cover partial choices, both for the transfer itself and through the window's check boxes with marked entries. Also pin which entries count as the source's kind, that figures pass on only colours and frame code, when the table becomes "Dirty", and that a frame code edited in the table reaches the others.

The transfer has a choice of five properties: `TransferChoice` carries one flag each for font name, font size, `vg`, `hg` and `ra`, and the window has a check box for each of them. The kind test calls `transferProperties` with `{}` as its choice, which means all five flags are true. The window test sets only the radio button for the mode before it presses `OKButton`. Neither can tell whether a single flag reaches the field it stands for.

The helper `takenBy` hides the matter further. It reports a row as taken only when its five style columns all equal the source's values, so a row that took four of them looks the same as a row that took none. That is right for a full transfer, but a partial one needs a comparison column by column.

A concrete mistake shows the gap. If the flags for `vg` and `hg` were swapped on their way from the window to the table, a full transfer would still write both colours, and every present expectation would hold. With only `vg` chosen, a row that starts as Arial, 10, 0, 15, 0 must end as Arial, 10, 4, 15, 0. The swapped version would give Arial, 10, 0, 11, 0 instead, and the comparison would fail.

I put the two styles into named lists, `kSourceStyle` and `kOtherStyle`, in the same order as the members of `TransferChoice`. `expectedStyle` then starts from a row's own values and replaces each chosen one with the source's. This keeps the expected result independent of the program's code, and the order is stated once in a comment. `takenBy` compares against the same source list, so its meaning does not change.

For the choices themselves I considered all 31 non-empty combinations, but each one needs a freshly opened map. Ten are enough to pin the mapping: each property alone, and each property left out while the other four go over. The first group catches a flag wired to the wrong field, and the second catches a property that is written although it was not chosen. I leave the empty choice out, because its expected behaviour is not clear to me from the interface alone and a guess would not be a fair test.

The two styles differ in all five columns, so every one of the ten choices really changes a matching row. That matters for the count: the function returns how many rows changed, and with two matching rows the answer is 2 in each case. With the frame code left out, for example, both rows must read Arial-B-I, 14, 4, 11, 0. The columns from the position onwards must stay as they were, as must the source row and the entry with another text.

The new calls pass the source row's bookmark instead of an empty one. The interface says that the source row is left out by its bookmark, and using it keeps the expected count free of any question about a row that already holds the same values. `selectEntry` from the fixture sets `Lesezeichen`, so the bookmark is at hand.

The rule about kinds deserves its own table. `sameTransferKind` treats texts and symbols, Typ 0 to 3, as one kind, and anything else as its own base Typ. In the present kind test this only shows through a text source. The table asks the function directly, including pairs such as 21 with 121, which belong together, and 0 with 7, which do not, although both hold a font. I keep to marked values and the hidden value -2 that the tests already rely on, and do not guess at other hidden codes.

A figure as the source covers the other half of the kind rule. Figures hold colours and a frame code, but their font columns mean something else. A figure with F 3, 0, 0, 15, 0 therefore ends as F 3, 0, 4, 11, 1204 even under the full choice. Choosing only font name and size must leave the file as it was. There I compare the file and do not assert the count, since the file is the part that matters. A marked text with the same name stands beside the figures and has to stay untouched in both modes.

The "Dirty" state of the table is promised once a row matched, and the kind test is a good place to check it. I set the tag to "Clean" first, run a transfer for a text that no row has, and expect 0 and still "Clean". After the real transfer the tag must be "Dirty". Setting it explicitly avoids relying on what opening the map leaves there. I do not assert the tag for a match on the source row alone, because the wording of the promise does not settle that case.

At the window, the present test can state one more thing cheaply: all five boxes are ticked when the window opens. This follows from its own results, because rows take all five properties without any box being touched. Spelling it out gives a clear failure if a default changes, where otherwise only an empty list of taken rows would appear.

The new window test goes through the same ten choices, sets each box explicitly and uses `optMarked`. That mode is worth using here because the marked rows may carry any text: one of the two shares the source's text and the other does not, while an unmarked row with the source's text must keep its style. The message must name 2 entries, the undo item must be offered, and the working copy must hold the table as it was before the press. The window is unloaded after each round, so no tick carries over.

The test that edits the source row in the table goes through `VG`, `HG`, `Größe` and `Schrift`, but not the frame code. A frame code copied when the window opened would therefore escape it. I add `RA` with 1106: the source starts with 1204, so a stale copy would give the others 1204, while a read at the press gives 1106. The existing expectations of that test apply to the new case without any change.

Nothing outside the tests needs to change, and no present expectation is weakened. The cost is run time, since each of the two loops over choices opens ten maps. I accept that, because the undo snapshot and the untouched rows are only meaningful against a fresh table. Each round carries a trace of five digits, such as 00100 for `vg` alone, so a failure names the choice that caused it.

@@ -1,5 +1,6 @@
 // Property transfer: the pattern and which rows match, what each kind of
-// row takes, and the window with its undo snapshot and its result.
+// row takes, the choice of properties, and the window with its undo
+// snapshot and its result.
 #include "document/EntryDatabase.h"
 #include "entries/PropTransfer.h"
 #include "mapview/RedrawFixture.h"
@@ -14,13 +15,22 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace redrawfixture;
+using entries::TransferChoice;
 using entries::TransferMode;
 
 namespace {
 
-// The source's style and the others'.
+// The source's style and the others': font, size, colours and frame code as
+// the file's columns read, in the order of TransferChoice.
 const QString kSourceFont = QStringLiteral("Arial-B-I");
+const QStringList kSourceStyle{kSourceFont, "14", "4", "11", "1204"};
+const QStringList kOtherStyle{QStringLiteral("Arial"), "10", "0", "15", "0"};
+
+// A row in one of the two styles.
 Row styled(const QString& id, const QString& eintrag, bool source, int typ = 0)
 {
     if (source)
@@ -35,10 +45,65 @@
     const QStringList rows = rowsInFile(entryDbPath(), "\"Eintrag\", \"Schrift\", \"Größe\", \"VG\", \"HG\", \"RA\"");
     for (const QString& row : rows.mid(1)) {
         const QStringList f = row.split(u'|');
-        if (f[0] != sourceText && f.mid(1) == QStringList{kSourceFont, "14", "4", "11", "1204"})
+        if (f[0] != sourceText && f.mid(1) == kSourceStyle)
             out << f[0];
     }
     return out;
+}
+
+// The five properties of the row with this ID; empty when it is missing.
+QStringList styleInFile(const QString& id)
+{
+    const QStringList rows = rowsInFile(entryDbPath(), "\"ID\", \"Schrift\", \"Größe\", \"VG\", \"HG\", \"RA\"");
+    for (const QString& row : rows) {
+        const QStringList f = row.split(u'|');
+        if (f[0] == id)
+            return f.mid(1);
+    }
+    return {};
+}
+
+// The flags of a choice, in the order of the styles.
+QList<bool> chosen(const TransferChoice& choice)
+{
+    return {choice.fontName, choice.fontSize, choice.vg, choice.hg, choice.ra};
+}
+
+// The window's boxes for the properties, in the same order.
+QList<QCheckBox*> propertyBoxes(const forms::frmPropTransfer& w)
+{
+    return {w.ckFontName, w.ckSchriftSize, w.ckVG, w.ckHG, w.ckRA};
+}
+
+// A choice in the failure messages: a 1 for each chosen property.
+std::string traceOf(const TransferChoice& choice)
+{
+    std::string trace;
+    for (const bool taken : chosen(choice))
+        trace += taken ? '1' : '0';
+    return trace;
+}
+
+// A row's own style once the chosen properties of the source went over.
+QStringList expectedStyle(const QStringList& own, const TransferChoice& choice)
+{
+    const QList<bool> taken = chosen(choice);
+    QStringList style = own;
+    for (int i = 0; i < style.size(); ++i)
+        if (taken[i])
+            style[i] = kSourceStyle[i];
+    return style;
+}
+
+// Each property chosen alone, then each one left out.
+std::vector<TransferChoice> partialChoices()
+{
+    std::vector<TransferChoice> choices;
+    for (const bool alone : {true, false})
+        for (int i = 0; i < 5; ++i)
+            choices.push_back(TransferChoice{(i == 0) == alone, (i == 1) == alone, (i == 2) == alone,
+                                             (i == 3) == alone, (i == 4) == alone});
+    return choices;
 }
 
 // Makes the row with this text the active text: current row, in-place box.
@@ -119,6 +184,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(entries::propertyFieldsOf(c.typ), c.fields) << c.typ;
+}
+
+// Texts and symbols are one kind, marked or hidden too; any other row is
+// only of the kind of its own base Typ.
+TEST(PropTransferRules, WhichRowsAreOfTheSourcesKind)
+{
+    const struct {
+        int source;
+        int typ;
+        bool same;
+    } cases[] = {
+        {0, 0, true},    {0, 1, true},    {0, 3, true},     {0, 100, true},  {0, 201, true},
+        {0, -2, true},   {102, 1, true},  {0, 4, false},    {0, 104, false}, {0, 5, false},
+        {0, 7, false},   {3, 21, false},  {21, 21, true},   {21, 121, true}, {121, 21, true},
+        {4, 104, true},  {5, 105, true},  {12, 112, true},  {4, 5, false},   {4, 21, false},
+        {21, 0, false},  {21, 100, false}, {5, 104, false}, {11, 12, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entries::sameTransferKind(c.source, c.typ), c.same) << c.source << " " << c.typ;
 }
 
 // Only rows of the source's kind take its properties, whichever rows the
@@ -156,7 +240,12 @@
         openMap(rows);
         const QStringList before = rowsInFile(entryDbPath());
         entries::TransferSource source{kSourceFont, 14, 4, 11, 1204, 0, {}};
+        // A text that no row has leaves the table clean.
+        Tbl->Tag = QStringLiteral("Clean");
+        EXPECT_EQ(entries::transferProperties(TransferMode::Equals, QStringLiteral("Nirgends"), source, {}), 0);
+        EXPECT_EQ(Tbl->Tag, QStringLiteral("Clean"));
         const int changed = entries::transferProperties(mode, QStringLiteral("Acker"), source, {});
+        EXPECT_EQ(Tbl->Tag, QStringLiteral("Dirty"));
         const QStringList after = rowsInFile(entryDbPath());
         int expected = 0;
         for (int i = 2; i < after.size(); ++i) {
@@ -173,6 +262,74 @@
     }
 }
 
+// A property that is not chosen stays the row's own.
+TEST(PropTransfer, OnlyTheChosenPropertiesGoOver)
+{
+    for (const TransferChoice& choice : partialChoices()) {
+        SCOPED_TRACE(traceOf(choice));
+        forms::Map& map = openMap({header(), styled(QStringLiteral("Text1"), QStringLiteral("Acker"), true),
+                                   styled(QStringLiteral("Text2"), QStringLiteral("Acker"), false),
+                                   styled(QStringLiteral("Text3"), QStringLiteral("Acker"), false, 100),
+                                   styled(QStringLiteral("Text4"), QStringLiteral("Wiese"), false)});
+        selectEntry(map, QStringLiteral("Text1"));
+        const QStringList before = rowsInFile(entryDbPath());
+        const entries::TransferSource source{kSourceFont, 14, 4, 11, 1204, 0, map.Lesezeichen};
+        EXPECT_EQ(entries::transferProperties(TransferMode::Equals, QStringLiteral("Acker"), source, choice), 2);
+        EXPECT_EQ(styleInFile(QStringLiteral("Text2")), expectedStyle(kOtherStyle, choice));
+        EXPECT_EQ(styleInFile(QStringLiteral("Text3")), expectedStyle(kOtherStyle, choice));
+        const QStringList after = rowsInFile(entryDbPath());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[1], before[1]);  // the source
+        EXPECT_EQ(after[4], before[4]);  // "Wiese"
+        // Place, size and Typ are no properties.
+        for (const int i : {2, 3})
+            EXPECT_EQ(after[i].section(u'|', 7), before[i].section(u'|', 7));
+    }
+}
+
+// From a figure, figures take the colours and the frame code; their font
+// fields hold other values and stay, and so does a text of the same name.
+TEST(PropTransfer, FiguresTakeOnlyColoursAndFrameFromAFigure)
+{
+    const auto figure = [](const QString& id, const QString& eintrag, int typ) -> Row {
+        return {id, eintrag, QStringLiteral("F 3"), 0, 0, 15, 0, 30, 30, 40, 40, typ};
+    };
+    const QStringList own{QStringLiteral("F 3"), "0", "0", "15", "0"};
+    const TransferChoice fontOnly{true, true, false, false, false};
+    const TransferChoice coloursOnly{false, false, true, true, true};
+    const struct {
+        TransferMode mode;
+        QStringList taking;
+    } cases[] = {
+        {TransferMode::Equals, {"Figur2"}},
+        {TransferMode::Marked, {"Figur2", "Figur3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        forms::Map& map = openMap({header(), figure(QStringLiteral("Figur1"), QStringLiteral("Acker"), 21),
+                                   figure(QStringLiteral("Figur2"), QStringLiteral("Acker"), 121),
+                                   figure(QStringLiteral("Figur3"), QStringLiteral("Wiese"), 121),
+                                   figure(QStringLiteral("Figur4"), QStringLiteral("Wiese"), 21),
+                                   styled(QStringLiteral("Text1"), QStringLiteral("Acker"), false, 100)});
+        selectEntry(map, QStringLiteral("Figur1"));
+        const QStringList before = rowsInFile(entryDbPath());
+        const entries::TransferSource source{kSourceFont, 14, 4, 11, 1204, 21, map.Lesezeichen};
+        entries::transferProperties(c.mode, QStringLiteral("Acker"), source, fontOnly);
+        EXPECT_EQ(rowsInFile(entryDbPath()), before);
+
+        EXPECT_EQ(entries::transferProperties(c.mode, QStringLiteral("Acker"), source, {}), int(c.taking.size()));
+        const QStringList after = rowsInFile(entryDbPath());
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 1; i < after.size(); ++i) {
+            const QString id = after[i].section(u'|', 0, 0);
+            if (c.taking.contains(id))
+                EXPECT_EQ(styleInFile(id), expectedStyle(own, coloursOnly)) << id.toStdString();
+            else
+                EXPECT_EQ(after[i], before[i]) << id.toStdString();
+        }
+    }
+}
+
 TEST(PropTransfer, TheWindowTransfersByTextWithUndo)
 {
     const struct {
@@ -201,6 +358,9 @@
         EXPECT_TRUE(frmMDI->PropTransferfrm());
         EXPECT_EQ(w.lblMuster->text(), QString::fromUtf8(c.source));
         EXPECT_TRUE(w.OKButton->isEnabled());
+        // The window opens with every property chosen.
+        for (const QCheckBox* box : propertyBoxes(w))
+            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
         (c.similar ? w.optSimilar : w.optEquals)->setChecked(true);
         w.OKButton->click();
 
@@ -221,6 +381,43 @@
     }
 }
 
+// The boxes choose the properties; the marked entries take them whatever
+// their text, an unmarked one with the source's text does not.
+TEST(PropTransfer, TheWindowTransfersTheTickedPropertiesToTheMarked)
+{
+    for (const TransferChoice& choice : partialChoices()) {
+        SCOPED_TRACE(traceOf(choice));
+        forms::Map& map = openMap({header(), styled(QStringLiteral("Text1"), QStringLiteral("Amsel"), true),
+                                   styled(QStringLiteral("Text2"), QStringLiteral("Amsel"), false),
+                                   styled(QStringLiteral("Text3"), QStringLiteral("Fink"), false, 100),
+                                   styled(QStringLiteral("Text4"), QStringLiteral("Amsel"), false, 100)});
+        const QStringList before = rowsInFile(entryDbPath());
+        activate(map, QStringLiteral("Amsel"));
+
+        forms::frmPropTransfer& w = *::frmPropTransfer;
+        w.show();
+        const QList<QCheckBox*> boxes = propertyBoxes(w);
+        const QList<bool> ticked = chosen(choice);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(ticked[i]);
+        w.optMarked->setChecked(true);
+        ASSERT_TRUE(w.OKButton->isEnabled());
+        w.OKButton->click();
+
+        EXPECT_EQ(styleInFile(QStringLiteral("Text1")), kSourceStyle);
+        EXPECT_EQ(styleInFile(QStringLiteral("Text2")), kOtherStyle);
+        EXPECT_EQ(styleInFile(QStringLiteral("Text3")), expectedStyle(kOtherStyle, choice));
+        EXPECT_EQ(styleInFile(QStringLiteral("Text4")), expectedStyle(kOtherStyle, choice));
+        EXPECT_EQ(w.lblInfo->text(), QStringLiteral(" 2 Karteneinträge wurden verändert."));
+        // Undo is offered, and the working copy holds the table as it was.
+        EXPECT_EQ(frmMDI->mnuReset->Caption(), QStringLiteral("Rückgängig: Eigenschaften übertragen"));
+        EXPECT_TRUE(frmMDI->mnuReset->Enabled());
+        EXPECT_EQ(rowsInFile(vb::inProgramFolder(QStringLiteral("TEMP.MDB"))), before);
+        EXPECT_TRUE(testenv::host().messages().isEmpty());
+        ::frmPropTransfer.unload();
+    }
+}
+
 TEST(PropTransfer, WithoutAnActiveTextNothingCanBeTransferred)
 {
     forms::Map& map = openMap({header(), styled(QStringLiteral("Text1"), QStringLiteral("Amsel"), false, 100)});
@@ -287,6 +484,7 @@
         {"HG", 3, "\"HG\"", "3"},
         {"Größe", 20, "\"Größe\"", "20"},
         {"Schrift", QStringLiteral("Courier New-B"), "\"Schrift\"", "Courier New-B"},
+        {"RA", 1106, "\"RA\"", "1106"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
